When a session loads its stored list of users, an entry that has no user id or no access token is linked like any other. The session then counts as linked and offers a user that cannot make a request, and an entry without an id takes an empty id. Entries in a users list, from the user defaults or from the keychain item, should be loaded only when they carry both an id and a token. Usable entries beside them must load as before, and a missing token secret alone should not exclude a user. Version 3 items should not be rewritten just for this.

Two stored forms carry a users list: the per-user item in the defaults and the keychain item of any version other than 1. Each is read by its own copy of the same loop, which calls text() for the token, the secret and the id of each element and hands the results straight to setAccessToken(). Because text() answers an empty string for a missing or non-string value, an incomplete entry never stands out. It arrives as an ordinary call with empty arguments.

That has two visible effects. An entry without a token still becomes a store in the session, so isLinked() is true and userIds() lists a user whose requests have no token to carry. An entry without an id becomes a store under the empty string, and an empty string sorts before every other id. DBRestClient and DropboxObject both read userIds(), so such an entry probably reaches code that expects a real account. It is also a non-"unknown" id, so linking it drops the "unknown" store that may have just been filled from the oldest form.

I want the check in the loader and not in setAccessToken(). That function is public, and sign-in reaches it through updateAccessToken(), so rejecting arguments there would change what a direct caller gets. The question of whether a stored entry is complete belongs to reading the stored form. text() is also the wrong place, because its empty answer is what the app key comparison relies on.

Since both loops need the same rule, I would rather have one file-local function that takes the session and the item than repeat the condition twice. It can live in the anonymous namespace and use only the public setAccessToken(), so the header stays as it is. It must not save, because each caller decides that: the defaults branch always saves once for a matching app key, and the keychain branch saves only for version 2 or less. The function also keeps the present handling of an absent or non-array list, which simply adds no one.

The rule is that id and token must both be non-empty. I leave the secret out of it deliberately: the credential store is documented to sign with empty text when a secret is missing, so an entry with an id and a token can still form a request, and the loader has no basis to reject it. An element that is not a dictionary needs no case of its own, because get() answers nullptr for it, both texts come out empty and it is skipped.

Take a version 3 keychain item listing id "1" with token "t1", followed by an entry with token "t2" and no id. Today userIds() gives "" and "1"; with the rule it gives only "1". If the second entry instead has id "1" and no token, today it overwrites "t1" with empty text, while with the rule "t1" survives. If the list holds only an entry with id "5" and no token, the session is linked today and is not linked afterwards, so the application can offer sign-in again.

What gets written also follows from this. A version 2 item and a matching defaults item are saved after loading, so their rewritten form no longer contains the skipped entries. A version 3 item stays as stored at load, and the skipped entries disappear from it at the next save for some other reason. I prefer that to writing the keychain on an ordinary start. A matching defaults item with no usable user still triggers its save, with whatever users are already in the map, so the comment that promises an empty list there needs rewording, as do the header comment and the two about keychain versions.

Tests should pin a mixed list in both forms: the complete user loads with its token and secret, and the entries lacking an id or a token do not appear in userIds(). One case should keep a user whose secret is missing. Another should put a token in the oldest form beside a defaults list holding only an entry without an id, and expect "unknown" to remain linked. A last one should check that a version 3 item with an incomplete entry is unchanged in the keychain after create().

@@ -3,8 +3,9 @@
  * session, then loadStoredCredentials() reads three stored forms in a fixed order: the oldest
  * user-defaults token, the per-user defaults list, and the keychain item. setAccessToken() changes
  * only the in-memory map, and saveCredentials() writes the whole map back as a version 3 item, so
- * loaders call it once after their loop. The process-wide session lives in a single function-local
- * slot that sharedSession() reads and setSharedSession() replaces.
+ * loaders call it once after all their users are in. Users listed without an id or a token are left
+ * out on load. The process-wide session lives in a single function-local slot that sharedSession()
+ * reads and setSharedSession() replaces.
  */
 #include "DBSession.h"
 
@@ -27,6 +28,21 @@
 std::string text(const Value& dictionary, std::string_view key) {
     const Value* value = dictionary.get(key);
     return value != nullptr && value->isString() ? value->asString() : std::string();
+}
+
+// Puts the users an item lists into the session, without saving. An entry without an id or a token
+// is no account a request could be made for, so it is left out; linked, it would make the session
+// count as linked, and an empty id would even replace the "unknown" store. A missing secret is let
+// through, since a store then signs with empty text.
+void addStoredUsers(DBSession& session, const Value& item) {
+    const Value* users = item.get(kDBDropboxUserCredentialsKey);
+    if (users == nullptr || !users->isArray()) return;
+    for (const Value& user : users->asArray()) {
+        const std::string userId = text(user, kDBDropboxUserIdKey);
+        const std::string token = text(user, kMPOAuthCredentialAccessToken);
+        if (userId.empty() || token.empty()) continue;
+        session.setAccessToken(token, text(user, kMPOAuthCredentialAccessTokenSecret), userId);
+    }
 }
 
 }  // namespace
@@ -76,15 +92,10 @@
     // Per-user tokens in the defaults.
     const Value saved = defaults.dictionaryForKey(kDBDropboxSavedCredentialsKey);
     if (!defaults.objectForKey(kDBDropboxSavedCredentialsKey).isNull()) {
-        // Each user is put in without saving, then one save follows; a matching item with no users
-        // array still writes a keychain item, with an empty user list.
+        // The users are put in without saving, then one save follows; a matching item with no
+        // usable user still writes a keychain item, with the users already in the map.
         if (text(saved, consumerKeyName) == appKey_) {
-            if (const Value* users = saved.get(kDBDropboxUserCredentialsKey); users && users->isArray()) {
-                for (const Value& user : users->asArray()) {
-                    setAccessToken(text(user, kMPOAuthCredentialAccessToken),
-                                   text(user, kMPOAuthCredentialAccessTokenSecret), text(user, kDBDropboxUserIdKey));
-                }
-            }
+            addStoredUsers(*this, saved);
             saveCredentials();
         }
         defaults.removeObjectForKey(kDBDropboxSavedCredentialsKey);
@@ -107,14 +118,9 @@
         return;
     }
     // Any other version is read as a users list; a version of 2 or less is then rewritten, while
-    // version 3 and above are left as stored.
-    if (const Value* users = stored.get(kDBDropboxUserCredentialsKey); users && users->isArray()) {
-        for (const Value& user : users->asArray()) {
-            setAccessToken(text(user, kMPOAuthCredentialAccessToken), text(user, kMPOAuthCredentialAccessTokenSecret),
-                           text(user, kDBDropboxUserIdKey));
-        }
-    }
-    // Older versions are rewritten in the current form, once, with all users in.
+    // version 3 and above are left as stored, unusable entries included, until the next save.
+    addStoredUsers(*this, stored);
+    // Older versions are rewritten in the current form, once, with all usable users in.
     if (version <= 2) saveCredentials();
 }
 
